zeti-tool can report success although its output never arrived. If standard output goes to a full disk, both "zeti-tool --help" and a command that returns 0 without checking its own writes end with exit code 0, and nothing is said about the loss. A script then goes on with a truncated or empty file. When standard output could not be written completely, a call that would otherwise succeed should say so on standard error, with the system's reason where one is available, and exit with 1. Exit codes of commands that already fail must stay as they are.

The exit code of zeti-tool is decided in main, and today main decides it too early. The help branch calls usage(stdout) and returns 0, and the dispatch loop returns whatever c.run returns. Neither place asks whether the printed text reached its destination. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text is still in memory when main returns. The runtime flushes it afterwards, and a failure at that point no longer changes the exit code.

On Linux, "zeti-tool --help > /dev/full" shows this. The help text probably fits into one buffer, so the fprintf calls inside usage succeed, main returns 0, and the flush at exit fails silently. The caller sees exit code 0 and no message. With the new lines, the flush happens inside finish and fails there. Standard error gets "zeti-tool: Standardausgabe unvollständig geschrieben: No space left on device", assuming the usual English system text, and the exit code is 1.

A command behaves the same way. For "zeti-tool crc16 a.bin > /dev/full", run_crc16 gets argc 2, and if it returns 0 after printing its line, the process reports success today although the line is lost. Passing that 0 through finish turns it into 1. Some commands may already check their own output, which I still have to look up, but a command that only checks its print calls would miss the late flush anyway.

I could have each command flush and check for itself, but every command in the table is reached through the one call in the loop, so a single check there covers them all, including a future row. An atexit handler is no good alternative, because it cannot portably see the exit code that main has already returned. Checking the result of each fprintf in usage would not help either, since those calls can succeed while the data is only buffered.

finish has to look at two things. fflush reports only on what is still in the buffer, so a long output whose earlier block failed could be followed by a final flush that succeeds. The stream's error flag remembers the earlier failure, so I read ferror before flushing and treat either condition as a loss. The reason is only trustworthy directly after a failed fflush. I therefore set errno to 0 before the flush and use perror only if the flush failed and errno is set. Otherwise the same sentence is printed without a reason.

A nonzero code from a command goes back unchanged, before any check. Such a command has already told the caller that something went wrong, and it has probably printed its own message, so a second one would only add noise. It also means that no existing failure code is replaced by 1. If a command succeeds and prints nothing, fflush has nothing to write, the error flag is clear, and the result stays 0.

One assumption needs checking in the commands: none of them may close stdout itself, because calling ferror or fflush on a closed stream is undefined. A command that calls exit directly would bypass finish and behave as it does now. The comment in the loop says that the return value becomes the exit code, which is no longer the whole truth, so it has to be reworded. The comment above ToolCommand should tell authors of commands what main takes care of, and the head of the file is a good place for the meaning of the exit codes.

A test should run the help and one succeeding command with standard output on /dev/full, where that device exists, and expect exit code 1 and a nonempty standard error. It should also run a succeeding command into an ordinary file and expect 0 with no added message. A third case should take a command that fails by itself, send its output to /dev/full, and expect the command's own code.

@@ -1,4 +1,8 @@
 // zeti-tool: command-line access to the file formats of the system.
+//
+// Exit code: 2 when the tool itself is called wrongly, otherwise the one of the command. A call
+// that would end with 0 ends with 1 if its standard output could not be written completely.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -7,7 +11,8 @@
 namespace {
 
 // One row of the command table: name is the text matched against the command line as well as the
-// one shown in the help.
+// one shown in the help. run returns the exit code; it may leave the final flush of standard output
+// and the check for write errors to main, but must not close the stream.
 struct ToolCommand {
   const char* name;
   const char* summary;
@@ -46,6 +51,30 @@
   std::fprintf(out, "\nEingaben werden bis 64 MiB gelesen, größere abgewiesen.\n");
 }
 
+// Turns the result of a finished call into the exit code of the process. Standard output is
+// buffered when it goes to a file or a pipe, so a full disk may show only when the rest is flushed.
+// Left to the runtime, that flush happens after main and its failure is lost.
+int finish(int code) {
+  // The command has failed already and reported it in its own way.
+  if (code != 0) return code;
+
+  // fflush speaks only for what is still in the buffer. A block that failed earlier is remembered
+  // in the error flag of the stream.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flush_failed = std::fflush(stdout) != 0;
+  if (!failed_before && !flush_failed) return 0;
+
+  constexpr char kMessage[] = "zeti-tool: Standardausgabe unvollständig geschrieben";
+  // Only a flush that has just failed leaves a reason in errno that belongs to it.
+  if (flush_failed && errno != 0) {
+    std::perror(kMessage);
+  } else {
+    std::fprintf(stderr, "%s\n", kMessage);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +85,13 @@
   }
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     usage(stdout);
-    return 0;
+    return finish(0);
   }
   for (const ToolCommand& c : kCommands) {
     // The program name is dropped: "zeti-tool crc16 a.bin" arrives in run_crc16 with argc 2,
-    // argv[0] "crc16" and argv[1] "a.bin". The command's return value becomes the exit code.
-    if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
+    // argv[0] "crc16" and argv[1] "a.bin". The command's return value becomes the exit code,
+    // except that finish does not let a 0 pass when output was lost.
+    if (!std::strcmp(argv[1], c.name)) return finish(c.run(argc - 1, argv + 1));
   }
   std::fprintf(stderr, "zeti-tool: unbekannter Befehl \"%s\"\n", argv[1]);
   usage(stderr);
